The release path tests would pass even if the code were wrong. In the room test the carrier always stands at the origin, so a result that forgets the carrier's position still matches. The box-height cases for an actor below or above the carrier have the same weakness, and the shortened-travel cases have no travel in height. The check that the probe bit is restored looks at the carrier's body alone. These tests should fail when the carrier's position or the height is ignored, when the carrier itself is moved, or when another body loses its bit. Existing expectations must still hold.

The release path has three stages: a line from the carrier toward the released actor, a probe along that line, and a travel shortened by the keep-off distance. The final position should be the line's start plus the shortened travel. I want the tests to fail if any part of that sum is lost, and at present several parts can be lost unnoticed.

The clearest gap is in the room test. The carrier is always placed at {0, 0, 0}, and the released actor is placed along x at height 0. The start of the line is therefore zero in all three components. An implementation that assigned the shortened travel directly to the released actor, without adding the start, would give the same numbers as a correct one.

The "beyond the wall" case shows this with values. The released actor is at x = 390, the probe travels 400 to the wall, and the shortened travel is 359. With the carrier at x = 0, the right answer is 0 + 359 = 359, and the wrong answer without the start is also 359. If the carrier stands at x = -100 and the released actor stays at x = 390, the distance is 490 and the keep-off distance is 40. The line then runs 529, and the wall is met after 500. The factor (460·4096) / 500 is 3768, so the shortened travel is 459. The right answer is -100 + 459 = 359 again, while the wrong one is 459 and lies beyond the wall.

The cases for the line itself have the same weakness in height. "below" and "above" both have the carrier at y = 0, so the box limits 20 and -40 are the same relative to the carrier and relative to the world. The "same place" case has a carrier at y = 6, but that height lies inside the limits under either reading. None of these three separates a box that follows the carrier from one fixed at the world origin.

I repeat "below" and "above" with the carrier moved, rather than inventing new geometry. With the carrier at {1000, 500, -700} and the released actor 100 lower, the start must be at y = 520, and the delta must still be {0, 130, 0} with a keep-off distance of 50. A clamp that ignored the carrier's height would put the start at 20 and fail at once. The moved "above" case expects a start at y = -1040 and the same delta of -140, so the arithmetic already explained in the comments carries over.

The travel cases leave height out altogether: every y component is 0, both in the input and in the expected result. A function that always returned y = 0 would pass. I add {0, 300, 400} and its negative. Both have length 500, so the factor 3768 applies again and the results are {0, 275, 367} and {0, -276, -368}. A vertical travel of 30 against a keep-off distance of 40 must come out as zero.

Those additions make the failure messages ambiguous, because the messages identify a case only by `c.travelled.x`. Several cases now have x = 0, and a failure among them could not be traced. I give each case a name and print that, as the other two tests already do. The inputs and expected values of the present cases stay as they are.

The room test also needs a case where the height matters from start to finish. I place the carrier at {60, 0, 50} and the released actor at y = 390 below it. The carrier's sphere has radius 30, so the start drops to y = 30 and the floor at y = 400 is 370 away. The factor (330·4096) / 370 is 3653, which gives a travel of 329 and a final height of 359. Leaving out the start would give 329, and ignoring the height would leave the actor at a wrong y. For this the expected range has to cover all three components, so I replace `xLow` and `xHigh` with two corner points. The present cases keep their exact bounds.

For the two new hits I allow one unit either side of 359. The fixed-point point where the probe meets the wall or the floor may round differently for these lengths, and I have not checked that rounding. The tolerance does not weaken the purpose, because the mistakes I am after are off by 30 or 100. The other two components are expected exactly, since the line does not move along them.

I also want a body that must not stop anything. The "in the open" case has no blocker, so nothing shows that a body further along is ignored. With the released actor at x = 100 the line ends at 139, and the probe of radius 5 reaches about 144. The blocker of radius 30 at x = 250 begins at 220. The call must therefore return false and the actor must stay at 100.

The comment "The bodies' probe bit is back" promises more than the check does, because only `w.bodyFor(carrier)` is examined. The released actor is also an actor the probe must pass through, so its bit matters equally: the declaration of `sweepProbe` says that ignored actors lose bit 0x100 while the probe runs. I check the released actor and every actor in `w.actors` too, which covers the blocker where there is one. I also check that the carrier has not moved, since `clearReleasePath` takes it by non-const reference.

I considered a carrier off the centre in the "behind a body" case as well, but I leave that one alone. Its range already allows for a fixed-point root, and a longer line would make that allowance harder to justify. The wall and floor cases already pin the addition of the start. The library code needs no change for any of this: the expected values follow from the arithmetic in the comments and from the declared behaviour.

@@ -34,6 +34,10 @@
         // Above it: the start rises to its top; the keep-off is at most 80;
         // −60·9557 >> 12 rounds toward minus infinity to −140.
         {"above", {0, 0, 0}, {0, -100, 0}, 200, {0, -40, 0}, {0, -140, 0}, 80},
+        // Both again with the carrier away from the origin: the box goes with
+        // it, so the start moves along and the delta stays the same.
+        {"below, moved", {1000, 500, -700}, {1000, 600, -700}, 100, {1000, 520, -700}, {0, 130, 0}, 50},
+        {"above, moved", {-300, -1000, 200}, {-300, -1100, 200}, 200, {-300, -1040, 200}, {0, -140, 0}, 80},
         // Same place: the length counts as 1 and the zero delta stays zero.
         {"same place", {5, 6, 7}, {5, 6, 7}, 20, {5, 6, 7}, {0, 0, 0}, 40},
         // 32767 stretched to 32806 is clamped.
@@ -63,22 +67,29 @@
 
 TEST(RkReleasePath, TravelIsShortenedByTheKeepOffDistance) {
     struct Case {
+        const char* name;
         V3 travelled;
         std::int32_t keepOff;
         V3 want;
     };
     // |(300, 0, 400)| = 500: factor (460·4096) / 500 = 3768; the shifts round
-    // toward minus infinity, so the negative travel comes out one longer.
+    // toward minus infinity, so the negative travel comes out one longer. The
+    // height is shortened like the other two components.
     const Case cases[] = {
-        {{300, 0, 400}, 40, {275, 0, 367}}, {{-300, 0, -400}, 40, {-276, 0, -368}},
-        {{40, 0, 0}, 40, {0, 0, 0}},        {{30, 0, 0}, 40, {0, 0, 0}},
-        {{0, 0, 0}, 40, {0, 0, 0}},
+        {"level", {300, 0, 400}, 40, {275, 0, 367}},
+        {"level, negative", {-300, 0, -400}, 40, {-276, 0, -368}},
+        {"downward", {0, 300, 400}, 40, {0, 275, 367}},
+        {"upward", {0, -300, -400}, 40, {0, -276, -368}},
+        {"as long as the keep-off", {40, 0, 0}, 40, {0, 0, 0}},
+        {"shorter than the keep-off", {30, 0, 0}, 40, {0, 0, 0}},
+        {"shorter, downward", {0, 30, 0}, 40, {0, 0, 0}},
+        {"no travel", {0, 0, 0}, 40, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         const V3 t = shortenedTravel(c.travelled, c.keepOff);
-        EXPECT_EQ(t.x, c.want.x) << c.travelled.x;
-        EXPECT_EQ(t.y, c.want.y) << c.travelled.x;
-        EXPECT_EQ(t.z, c.want.z) << c.travelled.x;
+        EXPECT_EQ(t.x, c.want.x) << c.name;
+        EXPECT_EQ(t.y, c.want.y) << c.name;
+        EXPECT_EQ(t.z, c.want.z) << c.name;
     }
 }
 
@@ -94,25 +105,35 @@
 TEST(RkReleasePath, ReleasedActorsAreKeptOutOfWallsAndBodies) {
     struct Case {
         const char* name;
-        V3 released;
+        V3 carrier, released;
         bool blocker;
         bool hit;
-        std::int32_t xLow, xHigh;  // where the released actor ends along x
+        V3 low, high;  // where the released actor ends, bounds included
     };
-    // The carrier stands at the room's centre; the walls are at ±400. Both
-    // actors have bodies of kind 0x100 that the probe must pass through.
+    // The walls, the floor and the ceiling are at ±400. Both actors have
+    // bodies of kind 0x100 that the probe must pass through.
     const Case cases[] = {
         // L = 390, w = 40: the line runs 429 along x and crosses the wall at
         // x = 400; that travel is shortened by 40: (360·4096) / 400 = 3686,
         // 400·3686 >> 12 = 359.
-        {"beyond the wall", {390, 0, 0}, false, true, 359, 359},
+        {"beyond the wall", {0, 0, 0}, {390, 0, 0}, false, true, {359, 0, 0}, {359, 0, 0}},
+        // L = 490 from x = −100: the line runs 529 and meets the wall after
+        // 500: (460·4096) / 500 = 3768, 500·3768 >> 12 = 459, which ends at
+        // −100 + 459 = 359 (the point on the wall may be a unit off).
+        {"off the centre", {-100, 50, 60}, {390, 50, 60}, false, true, {358, 50, 60}, {360, 50, 60}},
+        // The start drops to the box's bottom at y = 30, so L = 360; the line
+        // runs 399 and meets the floor after 370: (330·4096) / 370 = 3653,
+        // 370·3653 >> 12 = 329, which ends at 30 + 329 = 359 (or a unit off).
+        {"beyond the floor", {60, 0, 50}, {60, 390, 50}, false, true, {60, 358, 50}, {60, 360, 50}},
         // L = 100: the line ends at 139, in the open; the actor stays.
-        {"in the open", {100, 0, 0}, false, false, 100, 100},
+        {"in the open", {0, 0, 0}, {100, 0, 0}, false, false, {100, 0, 0}, {100, 0, 0}},
+        // The same line with the body below, which begins at x = 220 only.
+        {"short of a body", {0, 0, 0}, {100, 0, 0}, true, false, {100, 0, 0}, {100, 0, 0}},
         // A body of radius 30 at (250, 0, 10): the probe of radius 5 meets it
         // where √(35² − 10²) ≈ 33.5 short of x = 250, at about 216.5, less
         // 40: about 176.5 (the fixed-point root and shifts may take a unit
         // or two off).
-        {"behind a body", {390, 0, 0}, true, true, 174, 177},
+        {"behind a body", {0, 0, 0}, {390, 0, 0}, true, true, {174, 0, 0}, {177, 0, 0}},
     };
     const std::vector<std::uint8_t> block = roomBlock();
     for (const Case& c : cases) {
@@ -120,7 +141,7 @@
         RkWorld w(RkWorld::Blank{});
         w.collision.readTables(block.data(), block.size());
         RkActor& carrier = w.players[0];
-        makeProbedSphere(carrier, 30, {0, 0, 0});
+        makeProbedSphere(carrier, 30, c.carrier);
         RkActor& released = w.players[1];
         makeProbedSphere(released, 19, c.released);
         if (c.blocker) {
@@ -131,12 +152,21 @@
             w.activeCacheOwner = nullptr;
         }
         EXPECT_EQ(w.clearReleasePath(carrier, released), c.hit) << c.name;
-        EXPECT_GE(released.position.x, c.xLow) << c.name;
-        EXPECT_LE(released.position.x, c.xHigh) << c.name;
-        EXPECT_EQ(released.position.y, 0) << c.name;
-        EXPECT_EQ(released.position.z, 0) << c.name;
-        // The bodies' probe bit is back.
+        EXPECT_GE(released.position.x, c.low.x) << c.name;
+        EXPECT_LE(released.position.x, c.high.x) << c.name;
+        EXPECT_GE(released.position.y, c.low.y) << c.name;
+        EXPECT_LE(released.position.y, c.high.y) << c.name;
+        EXPECT_GE(released.position.z, c.low.z) << c.name;
+        EXPECT_LE(released.position.z, c.high.z) << c.name;
+        // The carrier stays where it stands.
+        EXPECT_EQ(carrier.position.x, c.carrier.x) << c.name;
+        EXPECT_EQ(carrier.position.y, c.carrier.y) << c.name;
+        EXPECT_EQ(carrier.position.z, c.carrier.z) << c.name;
+        // The bodies' probe bit is back, and the blocker still has its own.
         EXPECT_EQ(w.bodyFor(carrier).kindFlags & 0x100u, 0x100u) << c.name;
+        EXPECT_EQ(w.bodyFor(released).kindFlags & 0x100u, 0x100u) << c.name;
+        for (RkActor& b : w.actors)
+            EXPECT_EQ(w.bodyFor(b).kindFlags & 0x100u, 0x100u) << c.name;
         EXPECT_TRUE(w.unsupported.empty()) << c.name;
     }
     RkBodyRegistry::instance().reset();
